The pose code for the walking ship tells its parts apart by bare part numbers: 12, 16, 18 and several lists and ranges are written into the leg, chain and body tests and into the motions. What each number means can only be worked out by counting rows in the resting-pose table. Each part's kind should be stated with its resting place, and the motions should work in those terms. A table with missing rows, an incomplete leg, a misnumbered chain, or not exactly one arm, barrel and anchor should fail to build. Every pose, duration and part number must stay as it is.

The table kRest holds a place, a depth step and a frame for each part, but it doesn't say what the part is. That knowledge sits in IsLeftLeg, IsRightLeg, IsChain and IsBody, which compare a part number with literals, and in the motions, which do the same with 12, 16 and 18. To learn that part 18 is the barrel, I have to read a comment above IsBody, and to check it I have to count to the nineteenth entry in a table that packs several entries on a line.

The cause is that one fact is stored in two places. A row's position decides its part number, and the predicates repeat that number by hand. The comment above RestPose admits this when it says the rows can't be reordered alone. The stomp shows how the repetition spreads: it spells out parts 7, 10 and 11 again although IsRightLeg already tests exactly those three.

A mistake here also goes unnoticed. IsBody is defined as whatever the other tests leave over, so a part forgotten in one of the lists silently becomes body and starts to bob and tilt. The table has the matching weakness: kRest is declared with kParts elements, so too many rows are rejected, but a missing row is filled with zeros and compiles.

I therefore want the role to be part of the row. A small enum, Role, covers body, arm, left leg, right leg, barrel, anchor and chain, and RestPose gets a role field as its first member. Stride and Move then receive the row itself instead of a number, so the literals have no reason to exist in them. With one row per line and its part number in a trailing comment, nobody has to count any more.

Naming the numbers with constants such as a barrel index would be a smaller step, but it would keep both copies of the fact. The constants would still have to agree with the row positions, and the legs and the chain would still need lists and ranges. Putting the role in the row removes the second copy.

The arm needs some care. Part 12 currently satisfies IsBody, because none of the exclusions mention it, and it also has its own angle in the grab, the throw and the anchor motion. If it had its own role and IsBody looked only for the plain body role, the arm would stop bobbing with the hull. IsBody must therefore accept both kBody and kArm, which gives parts 0 to 5 and 12 to 15, the same set as now.

The barrel is the other special case. It isn't body, yet the stride, the glide and the hold all let it bob with the body through an extra comparison with 18. I give that pair one name, IsBodyOrBarrel, and use it in those three places. The hurt motion keeps treating the barrel separately, since there the barrel falls while the body shakes.

The chain needs more than a role, because each link moves by its own share of the anchor's drop. ChainLink derives the link from the part number and has an exception for part 17, since part 18 interrupts the run. I store the link in the row instead, with -1 for parts that aren't chain, and use kLastLink as the divisor in place of the literal 9. Part 17 is then simply link 0, and the exception disappears.

Grab and anchor are the two cases in this switch that compute local values and so carry their own braces. Once roles have names, each reads well as a function next to Stride, so I move them out as Grab and DropAnchor and let Move return their result. Move keeps the shorter cases in place. I don't want to turn every motion into a function, because a case of two or three lines is clearer inside the switch.

The grab is a good value to check. With 14 keys, key 6 gives t = 6 * 16 / 13 = 7, so the barrel's offset is (-11, 52), and from its rest at (-72, -100) the pose is (-83, -48). Today this branch is reached because the part number is 18; afterwards it is reached because the row's role is kBarrel. The arithmetic is untouched, including the integer division and the guard for a single key, so the pose is the same.

The anchor exercises the link numbers. At key 17 the drop is 10 * 8 = 80, so the anchor goes from -60 to 20. Part 22 is link 4 under the present formula, 22 minus 18, and moves by 80 * 4 / 9 = 35, from -90 to -55. Its new row carries link 4 explicitly, and the division by kLastLink gives 35 again. Part 17 has link 0 in both versions and stays at -114.

With the roles in a constexpr table, the compiler can check them. I let the array take its size from its rows and assert that the count equals kParts, which catches a missing row. Further assertions require three parts in each leg and exactly one arm, one barrel and one anchor. A last one requires the links to run from 0 to kLastLink in row order, with no link number on any other part. A part that wrongly ends up as body then usually breaks one of the counts.

The row order itself has to stay. PartAssembly2D creates its parts by index and an AssemblyKey holds one pose per part, so other code probably relies on these numbers, for instance to set the frames that the table leaves at -1. The comment above RestPose should therefore still say that a row's position is the part number, but it no longer needs to warn about tests in this code that depend on it. BossShipDefaultSequences is what the ship and the demo enemies test use, and it keeps its signature and its results.

A test should pin the poses where roles matter most. In the hold, the barrel should be at y = -26 on key 0 and at -28 on key 2, because kHeldBarrelDrop is 74 and the bob is 2. In the stomp, parts 7, 10 and 11 should be 20 px up on keys 1 to 3 while parts 6, 8 and 9 stay down. The anchor values above cover the chain. Comparing all poses before and after the rewrite would be the strongest check, since none of them may change.

@@ -2,7 +2,8 @@
  * Builds the ship's animation sequences in code, as timed keys that each point to a full pose of
  * all its parts. Build names a motion and a list of durations for each sequence; Store::Make walks
  * the list, and for each duration Move gives every part an offset that is added to its resting
- * place. The sequences hold bare pointers into the Store, so the Store has to live as long as they
+ * place. Which offset a part gets follows from its role, which stands beside its resting place in
+ * kRest. The sequences hold bare pointers into the Store, so the Store has to live as long as they
  * do. Everything is built once, on the first call of BossShipDefaultSequences, and shared after
  * that.
  */
@@ -40,43 +41,95 @@
     kRest,
 };
 
+// What a part is to the motions. Move goes by the role and never by the part's number.
+enum class Role : uint8_t {
+    kBody,
+    kArm, // the grab arm: goes with the body, and turns by itself in some motions
+    kLeftLeg,
+    kRightLeg,
+    kBarrel,
+    kAnchor,
+    kChain,
+};
+
+// The chain's links run from 0 at the bow to this one at the anchor.
+constexpr int kLastLink = 9;
+
 // Places are in pixels from the ship's feet, with negative y upwards. The position of a row in
-// kRest is the part number that the tests below and Move rely on, so rows can't be reordered
-// alone.
+// kRest is the part number, which is also the index of the part's pose in every key.
 struct RestPose {
+    Role role;
     int16_t x, y;
     int8_t depthStep;
-    int8_t frame; // -1: the ship sets the frame itself
+    int8_t frame;     // -1: the ship sets the frame itself
+    int8_t link = -1; // chain only: 0 to kLastLink
 };
 
 // Hull and deck in the middle, the legs under them, the cannon's mount in the hull's bow (left) with its
 // barrel rising past the deck, the barrel in the grab arm, the anchor and its chain hanging from the bow.
-constexpr RestPose kRest[kParts] = {
-    {0, -120, 10, 0},    {0, -150, 12, 1},  {-20, -190, 14, -1}, {0, -108, 16, 3},    {30, -140, 11, 4},
-    {-40, -160, 13, -1}, {-30, -36, 2, 6},  {30, -36, 1, 7},     {-30, -80, 4, 8},    {-30, -60, 3, 9},
-    {30, -80, 4, 10},    {30, -60, 3, 16},  {-25, -118, 18, 17}, {10, -204, 15, -1},  {40, -192, 15, 19},
-    {0, -176, 20, 20},   {-50, -60, 6, -1}, {-50, -114, 5, 80},  {-72, -100, 22, 21}, {-50, -108, 5, 80},
-    {-50, -102, 5, 80},  {-50, -96, 5, 80}, {-50, -90, 5, 80},   {-50, -84, 5, 80},   {-50, -78, 5, 80},
-    {-50, -72, 5, 80},   {-50, -66, 5, 80}, {-50, -62, 5, 80},
-};
-
-bool IsLeftLeg(uint32_t part) {
-    return part == 6 || part == 8 || part == 9;
-}
-bool IsRightLeg(uint32_t part) {
-    return part == 7 || part == 10 || part == 11;
-}
-bool IsChain(uint32_t part) {
-    return part == 17 || (part >= 19 && part <= 27);
-}
-// What is left is parts 0 to 5 and 12 to 15. Part 16 is the anchor and part 18 the barrel, and
-// both are moved by their own rules.
-bool IsBody(uint32_t part) {
-    return !IsLeftLeg(part) && !IsRightLeg(part) && part != 18 && part != 16 && !IsChain(part);
-}
-// The chain link's place from the bow (0) to the anchor (9).
-int32_t ChainLink(uint32_t part) {
-    return part == 17 ? 0 : int32_t(part) - 18;
+constexpr RestPose kRest[] = {
+    {Role::kBody, 0, -120, 10, 0},       // 0
+    {Role::kBody, 0, -150, 12, 1},       // 1
+    {Role::kBody, -20, -190, 14, -1},    // 2
+    {Role::kBody, 0, -108, 16, 3},       // 3
+    {Role::kBody, 30, -140, 11, 4},      // 4
+    {Role::kBody, -40, -160, 13, -1},    // 5
+    {Role::kLeftLeg, -30, -36, 2, 6},    // 6
+    {Role::kRightLeg, 30, -36, 1, 7},    // 7
+    {Role::kLeftLeg, -30, -80, 4, 8},    // 8
+    {Role::kLeftLeg, -30, -60, 3, 9},    // 9
+    {Role::kRightLeg, 30, -80, 4, 10},   // 10
+    {Role::kRightLeg, 30, -60, 3, 16},   // 11
+    {Role::kArm, -25, -118, 18, 17},     // 12
+    {Role::kBody, 10, -204, 15, -1},     // 13
+    {Role::kBody, 40, -192, 15, 19},     // 14
+    {Role::kBody, 0, -176, 20, 20},      // 15
+    {Role::kAnchor, -50, -60, 6, -1},    // 16
+    {Role::kChain, -50, -114, 5, 80, 0}, // 17
+    {Role::kBarrel, -72, -100, 22, 21},  // 18
+    {Role::kChain, -50, -108, 5, 80, 1}, // 19
+    {Role::kChain, -50, -102, 5, 80, 2}, // 20
+    {Role::kChain, -50, -96, 5, 80, 3},  // 21
+    {Role::kChain, -50, -90, 5, 80, 4},  // 22
+    {Role::kChain, -50, -84, 5, 80, 5},  // 23
+    {Role::kChain, -50, -78, 5, 80, 6},  // 24
+    {Role::kChain, -50, -72, 5, 80, 7},  // 25
+    {Role::kChain, -50, -66, 5, 80, 8},  // 26
+    {Role::kChain, -50, -62, 5, 80, 9},  // 27
+};
+
+constexpr int CountParts(Role role) {
+    int count = 0;
+    for (const RestPose& part : kRest) count += part.role == role;
+    return count;
+}
+// The links are numbered from 0 to kLastLink in the order of the rows, and no other part has a
+// number.
+constexpr bool LinksInOrder() {
+    int links = 0;
+    for (const RestPose& part : kRest) {
+        const int expected = part.role == Role::kChain ? links++ : -1;
+        if (part.link != expected) return false;
+    }
+    return links == kLastLink + 1;
+}
+
+// The size is taken from the rows, so a missing row is caught here and not filled with zeros.
+static_assert(std::size(kRest) == kParts);
+static_assert(CountParts(Role::kLeftLeg) == 3 && CountParts(Role::kRightLeg) == 3);
+static_assert(CountParts(Role::kArm) == 1 && CountParts(Role::kBarrel) == 1);
+static_assert(CountParts(Role::kAnchor) == 1 && LinksInOrder());
+
+bool IsLeg(const RestPose& part) {
+    return part.role == Role::kLeftLeg || part.role == Role::kRightLeg;
+}
+// The arm belongs to the body. The barrel, the anchor and the chain are moved by their own rules.
+bool IsBody(const RestPose& part) {
+    return part.role == Role::kBody || part.role == Role::kArm;
+}
+// For the motions in which the barrel bobs along with the body.
+bool IsBodyOrBarrel(const RestPose& part) {
+    return IsBody(part) || part.role == Role::kBarrel;
 }
 
 // How far below its place at the bow the barrel is held: its middle 26 px above the ship's feet.
@@ -88,23 +141,51 @@
 };
 
 // A stride: the legs swing opposite ways over four keys, the body bobs on every second.
-Offset Stride(uint32_t part, int k, int reach, int lift) {
+Offset Stride(const RestPose& part, int k, int reach, int lift) {
     Offset o;
     // With reach 8 and lift 6, key 1 puts the left leg at +8 and 6 px up and the right at -8 on
     // the ground; key 3 swaps them. Looping strides need a multiple of four keys to restart
     // without a jump.
     const int swing = (k % 4) < 2 ? reach : -reach;
-    if (IsLeftLeg(part)) o.x = swing, o.y = (k % 4 == 1) ? -lift : 0;
-    if (IsRightLeg(part)) o.x = -swing, o.y = (k % 4 == 3) ? -lift : 0;
-    if (IsBody(part) || part == 18) o.y = (k % 2) ? -2 : 0;
+    if (part.role == Role::kLeftLeg) o.x = swing, o.y = (k % 4 == 1) ? -lift : 0;
+    if (part.role == Role::kRightLeg) o.x = -swing, o.y = (k % 4 == 3) ? -lift : 0;
+    if (IsBodyOrBarrel(part)) o.y = (k % 2) ? -2 : 0;
     return o;
 }
 
-// Gives the offset of one part in pose k of n, where markers count in neither. A part that a
-// motion doesn't mention keeps a zero offset and stays at rest.
-Offset Move(Motion m, int k, int n, uint32_t part) {
+// The arm reaches down for the barrel and brings it up to the bow.
+Offset Grab(const RestPose& part, int k, int n) {
     Offset o;
-    const bool leg = IsLeftLeg(part) || IsRightLeg(part);
+    if (part.role == Role::kBarrel) {
+        // t runs from 0 to 16 over the keys. With 14 keys, key 0 puts the barrel at (-18, 92)
+        // from its place, key 6 gives t = 7 and (-11, 52), and key 13 brings it home. A single
+        // key would divide by zero, so it goes straight to the end.
+        const int t = n > 1 ? k * 16 / (n - 1) : 16;
+        o.x = -18 + 18 * t / 16;
+        o.y = 92 - 92 * t / 16;
+    }
+    if (part.role == Role::kArm) o.angle = k < n / 2 ? 0x800 : 0;
+    return o;
+}
+
+// The anchor drops from key 8 on and the chain pays out behind it.
+Offset DropAnchor(const RestPose& part, int k) {
+    Offset o;
+    const int drop = k < 8 ? 0 : (k < 18 ? (k - 7) * 8 : (24 - k) * 12);
+    const int reach = drop < 0 ? 0 : drop;
+    if (part.role == Role::kAnchor) o.y = reach;
+    // Each link takes its share, so the chain stretches evenly: at a reach of 80, link 4 moves
+    // 35 px, while link 0 stays at the bow.
+    if (part.role == Role::kChain) o.y = reach * part.link / kLastLink;
+    if (part.role == Role::kArm) o.angle = k < 8 ? -0x200 : 0;
+    return o;
+}
+
+// Gives the offset of one part in pose k of n, where markers count in neither. A part whose role
+// a motion doesn't mention keeps a zero offset and stays at rest.
+Offset Move(Motion m, int k, int n, const RestPose& part) {
+    Offset o;
+    const bool leg = IsLeg(part);
     switch (m) {
     case Motion::kIdle:
         // The body goes through -1, 0 and 1, so the idle list's twelve keys hold four whole bobs
@@ -124,7 +205,7 @@
         break;
     case Motion::kGlide:
         if (leg) o.y = -12;
-        if (IsBody(part) || part == 18) o.y = (k % 2) ? -3 : 0;
+        if (IsBodyOrBarrel(part)) o.y = (k % 2) ? -3 : 0;
         break;
     case Motion::kJump:
     case Motion::kLeap:
@@ -143,35 +224,24 @@
     case Motion::kStomp:
         // The right leg is up on keys 1 to 3 and comes down on key 4, the same key on which the
         // body dips by 4.
-        if (part == 7 || part == 10 || part == 11) o.y = (k >= 1 && k <= 3) ? -20 : 0;
+        if (part.role == Role::kRightLeg) o.y = (k >= 1 && k <= 3) ? -20 : 0;
         if (IsBody(part)) o.y = (k == 4) ? 4 : 0;
         break;
-    case Motion::kGrab: {
-        // The arm reaches down for the barrel and brings it up to the bow.
-        if (part == 18) {
-            // t runs from 0 to 16 over the keys. With 14 keys, key 0 puts the barrel at (-18, 92)
-            // from its place, key 6 gives t = 7 and (-11, 52), and key 13 brings it home. A single
-            // key would divide by zero, so it goes straight to the end.
-            const int t = n > 1 ? k * 16 / (n - 1) : 16;
-            o.x = -18 + 18 * t / 16;
-            o.y = 92 - 92 * t / 16;
-        }
-        if (part == 12) o.angle = k < n / 2 ? 0x800 : 0;
-        break;
-    }
+    case Motion::kGrab:
+        return Grab(part, k, n);
     case Motion::kHold:
         // The bob is assigned before the drop is added to it; the other way round would lose the
         // drop.
-        if (part == 18 || IsBody(part)) o.y = (k % 4 == 2) ? -2 : 0;
+        if (IsBodyOrBarrel(part)) o.y = (k % 4 == 2) ? -2 : 0;
         // The barrel is held out low before the bow, where a lash from the floor reaches it.
-        if (part == 18) o.y += kHeldBarrelDrop;
+        if (part.role == Role::kBarrel) o.y += kHeldBarrelDrop;
         break;
     case Motion::kThrow:
-        if (part == 18) {
+        if (part.role == Role::kBarrel) {
             o.x = k < 3 ? 20 : -30;
             o.y = k < 3 ? -10 : -24;
         }
-        if (part == 12) o.angle = k < 3 ? -0x400 : 0x600;
+        if (part.role == Role::kArm) o.angle = k < 3 ? -0x400 : 0x600;
         break;
     case Motion::kRoar:
         if (IsBody(part)) o.angle = (k % 2) ? 0x300 : -0x300;
@@ -185,7 +255,7 @@
         if (IsBody(part)) o.angle = (k % 2) ? 0x400 : -0x400;
         // The barrel falls 8 px further on each key, so it drops out of the arm while the body
         // shakes.
-        if (part == 18) o.y = k * 8;
+        if (part.role == Role::kBarrel) o.y = k * 8;
         break;
     case Motion::kSink:
         // All parts go down together by 6 px a key, while only those above the legs tilt. The last
@@ -193,17 +263,8 @@
         o.y = k * 6;
         if (!leg) o.angle = k * 0x180;
         break;
-    case Motion::kAnchor: {
-        // The anchor drops from key 8 on and the chain pays out behind it.
-        const int drop = k < 8 ? 0 : (k < 18 ? (k - 7) * 8 : (24 - k) * 12);
-        const int reach = drop < 0 ? 0 : drop;
-        if (part == 16) o.y = reach;
-        // Each link takes its share, so the chain stretches evenly: at a reach of 80, part 22 is
-        // link 4 and moves 35 px, while link 0 stays at the bow.
-        if (IsChain(part)) o.y = reach * ChainLink(part) / 9;
-        if (part == 12) o.angle = k < 8 ? -0x200 : 0;
-        break;
-    }
+    case Motion::kAnchor:
+        return DropAnchor(part, k);
     case Motion::kRest:
         break;
     }
@@ -247,11 +308,12 @@
     const PartPose* Poses(Motion motion, int k, int n) {
         auto poses = std::make_unique<PartPose[]>(kParts);
         for (uint32_t p = 0; p < kParts; ++p) {
-            const Offset o = Move(motion, k, n, p);
+            const RestPose& part = kRest[p];
+            const Offset o = Move(motion, k, n, part);
             // A negative angle wraps into 16 bits, so -0x200 is stored as 0xFE00, the same turn
             // the other way. A frame of -1 is passed on as it is.
-            poses[p] = PartPose{int16_t(kRest[p].x + o.x), int16_t(kRest[p].y + o.y), uint16_t(o.angle),
-                                kRest[p].depthStep, kRest[p].frame};
+            poses[p] = PartPose{int16_t(part.x + o.x), int16_t(part.y + o.y), uint16_t(o.angle),
+                                part.depthStep, part.frame};
         }
         m_poses.push_back(std::move(poses));
         return m_poses.back().get();
